The searchable category list and the list of categories without children do not show where a category sits in its tree. The first gives the immediate parent's name and the second gives no parent at all, so two categories called 小瓶 in different branches are hard to tell apart. Both lists should offer a CategoryPath column with the names from the top of the branch down to the category, such as "酒水 / 白酒 / 小瓶". A missing parent or a circle in the data must still give a usable path. Existing columns, row selection and order stay as they are.

GetProductCategorysView gets its only ancestor name, ParentName, from a left join of ProductCategory to itself on C.ParentID. One join reaches one level. GetTailCategory selects CategoryID, Code and Name and says nothing about the parent. For a tree of two levels the first is just enough, but for three levels neither list places a category.

Take 酒水 as a root, 白酒 below it and 小瓶 below that, with a second 小瓶 under a 白酒 in another branch. Today the searchable list gives both 小瓶 rows the ParentName 白酒, so neither the name nor the parent's name tells them apart. The list of categories without children gives a code and the name 小瓶 for each. With the new column the first row reads "酒水 / 白酒 / 小瓶", and the second begins with the name of its own root.

More self-joins in the SQL would not solve this, because each join adds exactly one level and the depth is not fixed. A recursive query could climb any depth, but it would need its own protection against circles in SQL that both database engines accept. CategoryTree already holds the parent links in memory, and following them there is how ancestry is handled here. I therefore extend that tree and fill the column from it.

The tree needs one more fact per category, its name. Load already reads each row of the table, so C.Name joins the SELECT as a third column and goes into a nameOf map beside parentOf. The positions of CategoryID and ParentID in the result do not move, so the code that reads columns 0 and 1 stays correct. The ordering by Code and CategoryID is not affected either.

Building a path means climbing from a category to its root, and GetRootCategory(categoryID) already contains such a climb with a visited set. I do not want a second copy of the same loop with the same three endings. ClimbFrom takes over the loop and returns the IDs it met, from the starting category upwards, together with endsAtRoot. GetRootCategory then only looks at that flag and at the last ID.

The answers of GetRootCategory have to stay the same in all three endings. A category missing from the tree stops the climb with endsAtRoot false, which gives nullptr as before. A circle ends the loop when an ID comes up again, also with the flag false and the same nullptr. When a category has an empty parent, it is the last ID in the list, and GetProductCategoryByID reads its row, exactly as the present loop does.

PathOf is more tolerant than the root lookup. A user still wants to see something for a row whose ancestry is damaged, so it joins whatever names the climb collected, whether or not a root was reached. If 白酒 points to a parent that is not in the table, the path of 小瓶 is "白酒 / 小瓶". An empty cell there would hide exactly the rows that need attention.

For a circle, suppose A has B as its parent and B has A. The climb from A collects A and then B, meets A again and stops, so the path of A is "B / A" and that of B is "A / B". Neither is a true position in a tree, but both are finite, and the list still loads. A root on its own gives just its name, without a separator.

The column has to exist in the data set before it can be filled. TqmDataSet offers no call that adds a column to rows already read, so both statements select an empty text as CategoryPath. SetReadValue then stores the path as if it had been read. That matters because its contract is that no change is noted, so HasChanges does not turn true merely because a list was loaded. UpdateBatch writes only the table's own columns, so the extra one cannot reach the database.

There are now two reads behind one list: the rows and the tree. If another station renamed or moved a category between them, a row could show a new Name next to a path with the old one. ReadAtOneMoment is meant for rows and for what a further statement works out for them, and it holds off no writer. The helper queryWithPath runs both reads inside it, and a call within an open transaction of the session uses that transaction.

Error handling keeps its present shape. GetProductCategorysView calls the helper inside ReadOrNothing, so a database error in either read gives nothing and is logged. GetTailCategory has no such wrapper and lets the exception through, which it continues to do. The cost is one more read of the category table per list, and that table is probably small. I skip the read when the list has no rows, and one tree serves all rows of a list.

Recycled categories need a decision. CodeName marks them through the braces in {C.Name}, whereas ParentName shows the plain name. I let the path follow ParentName and use plain names, because a mark in the middle of a path would make it long and hard to read. The row's own mark is still there in CodeName of the searchable list.

Compatibility is simple, since existing columns keep their names, values and places before or beside the new one. The product window takes its categories from the searchable list, and the present test of the childless list compares only its CategoryID column. Neither depends on the number of columns. I do not extend the search to the path, because a search for 酒水 would then also return the whole branch below it, which is a different result from today's.

Tests should pin down a category three levels deep, a root, a category whose parent row is missing, and a pair of categories above each other, each with its exact path. One case should narrow the searchable list to 小瓶 and still expect the full path, because the ancestors are not among the rows then. Another should check that HasChanges is false after loading. GetRootCategory deserves the same missing-parent and circle cases, since it now shares the climb.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the ProductCategory table and saves or deletes its rows. Plain lookups
- * and lists are SQL statements, while questions of ancestry load the parent links of the whole
- * table into a CategoryTree and follow them in memory. That tree is built anew for each call and
- * not kept, so it shows the table as it stands at that moment. Saving climbs the tree to refuse a
+ * and lists are SQL statements, while questions of ancestry load the names and parent links of the
+ * whole table into a CategoryTree and follow them in memory. Two of the lists use both: their
+ * CategoryPath column, the names from the root down to the category, is filled in from the tree.
+ * The tree is built anew for each call and not kept, so it shows the table as it stands at that
+ * moment. Saving climbs the tree to refuse a
  * parent from the category's own branch, and deleting walks down it to collect the branch; both do
  * their checks and writes within one transaction.
  */
@@ -25,8 +27,10 @@
 // placeholder in the statements.
 const QString kCategoryID = QStringLiteral("CategoryID");
 
-// Every category's parent and children, read once per walk.
+// Every category's name, parent and children, read once per question or list.
 struct CategoryTree {
+    // The plain names, without the mark of the recycle bin.
+    QHash<QString, QString> nameOf;
     // Holds an entry for each category read, with an empty parent for a root; a missing key
     // therefore means that the category was not in the table.
     QHash<QString, QString> parentOf;
@@ -38,7 +42,7 @@
     {
         // Recycled categories are read too, as there is no filter on IsDelete. CategoryID breaks
         // ties between equal codes, so siblings keep the same order from one load to the next.
-        auto ds = session().ExecQuery(QStringLiteral("SELECT C.CategoryID, C.ParentID"
+        auto ds = session().ExecQuery(QStringLiteral("SELECT C.CategoryID, C.ParentID, C.Name"
                                                      " FROM ProductCategory C"
                                                      " ORDER BY C.Code, C.CategoryID"),
                                       {}, true);
@@ -46,11 +50,52 @@
         for (int r = 0; r < ds->RecordCount(); ++r) {
             const QString id = VarToString(ds->ValueAt(r, 0));
             const QString parent = VarToString(ds->ValueAt(r, 1));
+            tree.nameOf.insert(id, VarToString(ds->ValueAt(r, 2)));
             tree.parentOf.insert(id, parent);
             if (!parent.isEmpty())
                 tree.childrenOf[parent].append(id);
         }
         return tree;
+    }
+
+    // The categories met on the way from one category up through its parents.
+    struct WayUp {
+        QStringList ids;         // the category climbed from first, the topmost last
+        bool endsAtRoot = false; // false when a category is missing or the way runs in a circle
+    };
+
+    // Climbs one parent per round and holds each category once, so a circle ends where it closes.
+    // An ID that is not in the table gives a way without categories.
+    WayUp ClimbFrom(const QString& id) const
+    {
+        WayUp way;
+        QSet<QString> visited;
+        QString current = id;
+        while (!visited.contains(current)) {
+            const auto found = parentOf.constFind(current);
+            if (found == parentOf.constEnd())
+                break;
+            visited.insert(current);
+            way.ids.append(current);
+            if (found->isEmpty()) {
+                way.endsAtRoot = true;
+                break;
+            }
+            current = *found;
+        }
+        return way;
+    }
+
+    // The names from the topmost category down to this one: "酒水 / 白酒 / 小瓶". A way that does
+    // not end at a root still gives the names it met. For A and B above each other the path of A
+    // is "B / A".
+    QString PathOf(const QString& id) const
+    {
+        const WayUp way = ClimbFrom(id);
+        QStringList names;
+        for (const QString& met : way.ids)
+            names.prepend(nameOf.value(met));
+        return names.join(QStringLiteral(" / "));
     }
 
     // Depth-first below root. A category met a second time ends the walk of
@@ -110,6 +155,30 @@
     return session().ExecQuery(SqlRecycleNameReplace(sql), p);
 }
 
+// The column that queryWithPath fills in; its text has to match the alias in the statements.
+const QString kCategoryPath = QStringLiteral("CategoryPath");
+
+// Runs a statement that selects CategoryID and an empty text AS CategoryPath, and puts each
+// category's path into that column.
+TqmDataSetPtr queryWithPath(const QString& sql, const TqmParameters& p = {})
+{
+    TqmDataSetPtr ds;
+    // The rows and the tree are two reads. As of one moment, a category renamed or moved by
+    // another station cannot show its new name beside its old path.
+    session().ReadAtOneMoment([&] {
+        ds = query(sql, p);
+        if (ds->IsEmpty())
+            return;
+        const CategoryTree tree = CategoryTree::Load();
+        const int idColumn = ds->FieldIndex(kCategoryID);
+        const int pathColumn = ds->FieldIndex(kCategoryPath);
+        // SetReadValue notes no change, so a list just loaded has nothing to write back.
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            ds->SetReadValue(r, pathColumn, tree.PathOf(VarToString(ds->ValueAt(r, idColumn))));
+    });
+    return ds;
+}
+
 } // namespace
 
 // Recycled categories are found as well; an unknown ID gives a data set without rows.
@@ -155,7 +224,7 @@
         // Roots have no match in PC, and the left join keeps them with a null ParentName.
         QString sql = QStringLiteral("SELECT C.*, %1 AS BackPrintName,"
                                      " C.Code || ' - ' || {C.Name} AS CodeName,"
-                                     " PC.Name AS ParentName"
+                                     " PC.Name AS ParentName, '' AS CategoryPath"
                                      " FROM ProductCategory C"
                                      " LEFT JOIN ProductCategory PC ON PC.CategoryID = C.ParentID"
                                      " WHERE C.CategoryID <> :CategoryID")
@@ -179,7 +248,9 @@
         if (isExcludeDelete)
             sql += QStringLiteral(" AND C.IsDelete = 0");
         sql += QStringLiteral(" ORDER BY C.Code");
-        return query(sql, p);
+        // The path comes from the whole table, so it is complete even when the filters leave the
+        // category's ancestors out of the list.
+        return queryWithPath(sql, p);
     });
 }
 
@@ -239,21 +310,13 @@
     // pointer, from which the compiler could not deduce one type.
     return ReadOrNothing([&]() -> TqmDataSetPtr {
         const CategoryTree tree = CategoryTree::Load();
-        QSet<QString> visited;
-        QString current = categoryID;
-        // Climbs one parent per round. For C under B under root A, current runs through C, B and
-        // A, and the row of A is read. A root given as categoryID is its own answer.
-        while (!visited.contains(current)) {
-            visited.insert(current);
-            const auto found = tree.parentOf.constFind(current);
-            if (found == tree.parentOf.constEnd())
-                return nullptr;
-            if (found->isEmpty())
-                return GetProductCategoryByID(current);
-            current = *found;
-        }
-        // The way up runs in a circle: there is no root.
-        return nullptr;
+        // For C under B under root A the way holds C, B and A, and the row of A is read. A root
+        // given as categoryID is its own answer.
+        const CategoryTree::WayUp way = tree.ClimbFrom(categoryID);
+        // A category is missing or the way up runs in a circle: there is no root.
+        if (!way.endsAtRoot)
+            return nullptr;
+        return GetProductCategoryByID(way.ids.last());
     });
 }
 
@@ -261,10 +324,12 @@
 {
     // Recycled categories count as children here, so a category whose children are all recycled is
     // not a tail. A root without children is one.
-    return query(QStringLiteral("SELECT C.CategoryID, C.Code, C.Name FROM ProductCategory C"
-                                " WHERE NOT EXISTS (SELECT 1 FROM ProductCategory S"
-                                " WHERE S.ParentID = C.CategoryID)"
-                                " ORDER BY C.Code"));
+    return queryWithPath(
+        QStringLiteral("SELECT C.CategoryID, C.Code, C.Name, '' AS CategoryPath"
+                       " FROM ProductCategory C"
+                       " WHERE NOT EXISTS (SELECT 1 FROM ProductCategory S"
+                       " WHERE S.ParentID = C.CategoryID)"
+                       " ORDER BY C.Code"));
 }
 
 QStringList TProductCategoryService::GetChildCategory(const QString& parentID)
